The view tests follow an ordinary click down to the topmost pane, but the other mouse paths through the tree go unchecked. Nothing pins down which pane adjusts the cursor, who is offered a click that may only begin a drag, or that a view takes a click where none of its panes lies. An attachment refusing a click or the cursor, and a destroyed pane still counting as the one under the mouse, are untested too. Please cover these paths, including scrolled, hidden and partly cut-off panes, so routing mistakes show up here.

The click test ends by hiding `mB` and asking `FindSubPaneHitBy(85, 75)`, which has to answer `mA`. That is a query about hits and not a click. A view whose lookup is right but whose `Click` sends the event elsewhere still passes that line. The probe also has no log for the cursor or for drag-only clicks, so no test can say where those two go.

The contract for these paths is stated in the class declarations. In a view, the topmost subpane hit takes the click or the cursor, and otherwise the view itself does. `ClickToDragOnly` goes to the subpane that a click there would go to. Attachments see `msg_Click` and `msg_AdjustCursor` first and can stop the host. A pane that is being destroyed is forgotten as the pane under the mouse. I can test each of these without knowing how the library does it.

The probe is the right place for the new logs, because it already records what the library does to a pane or view. I give it a list of points for cursor calls, a list for drag-only offers and a flag that says whether it accepts a drag. The flag is false by default, so a probe that no test configures declines, as a plain pane does.

The drag override needs care because the same template serves panes and views. `LView` overrides `ClickToDragOnly` to hand the offer down, so a probe that only logs and returns its flag would stop the offer at the scroller. The override therefore logs the point, then returns true for its own flag or else whatever `Base::ClickToDragOnly` answers. In a pane probe the base declines. In a view probe the base does the routing under test.

The cursor needs a different hook. `AdjustMouse` is what a view overrides for routing, so I leave it alone and log in `AdjustMouseSelf`, the step that runs once the taker is settled and its attachments have agreed. I do not call the base there. Its default probably deals with a real cursor, and these tests should not depend on that. For the same reason no cursor case uses a point outside the scroller, since the root is not a probe and would run the default hook itself.

Take the port point (85, 75) with `mB` hidden. Today the only check on it is that the lookup names `mA`. With the new lines a click is sent from `mRoot`, and `mA` must log it once with the local point (335, 235), since the image offset is (250, 160). A second click at (60, 50), where no pane lies, must reach the scroller with the local point (310, 210). The count of 4 clicks on `mB` must stay as it was.

The same place is good for a refused click, because `mA` already has exactly one click in its log. I attach a plain `LAttachment` for `msg_Click` with its host flag false and send the event to the same point again. The count on `mA` stays 1, and so does the count on the scroller. The second check matters because a refused click must not fall through to the view behind the pane.

For the cursor I use a table of steps that runs in order, since hits depend on the tree's state at the moment of the call. Each step changes something or nothing, sends one cursor call, and names the log that should receive it. All three logs are emptied before each call and compared after it. A step therefore fails when the wrong pane is called as well as when the right one is missed.

The scrolling step is the most interesting one. At first (85, 75) lies in both panes, and `mB` takes the cursor because it is on top. After `ScrollImageBy(-10, 0, false)` both panes move 10 pixels to the right in the port, so `mA` spans 80 to 100 and `mB` starts at 90. The same mouse position now belongs to `mA` alone. A view that answered from stale subpane positions would still call `mB`. The next step scrolls back and hides `mB`, which gives `mA` again for a different reason.

The last step shows `mB` again and gives it an attachment that refuses `msg_AdjustCursor`. Its expected taker is null, so all three logs must be empty. That pins down that the refusal stops the host and that neither the pane below nor the view steps in.

In the drag test `mA` and `mEdge` accept drags and `mB` does not. At (85, 75) the offer goes to `mB`, which declines, so the answer is false even though `mA` lies underneath and would accept. If a view tried the next pane after a refusal, the result would be true and the log of `mA` would hold an extra point. At (72, 71) only `mA` is hit, and the answer is true.

The pane at the scroller's edge adds a case about clipping. Its frame runs from 230 to 270 across in the port, while the scroller ends at 250. The point (245, 135) lies in the visible part and is accepted. The point (255, 135) is still inside the pane's own frame, but the root finds no subpane there and the answer is false. The log of `mEdge` must hold only the first point. The test also checks that none of the three panes received an ordinary click, because such an offer may change nothing else.

The pane under the mouse is a static pointer, so a pane destroyed while it is set would leave the pointer dangling. The ownership test already destroys a borrowed pane while a view holds it, which is the right moment to check this. I set that pane as the one under the mouse just before `borrowed.reset()` and expect null afterwards. The existing check that the view has no subpanes left follows as before.

I considered one new fixture with its own tree for the mouse tests, but the shared tree already has an overlap, an empty spot and a pane cut off at the edge. A second tree would only repeat those numbers. The opening comment gets drags and the cursor added to its list of what passes through the tree. The existing checks all stay, and every new expectation rests on the documented contracts and on coordinates that follow from the fixture.

@@ -1,6 +1,7 @@
 /*
- * Builds small trees of views and panes and checks how geometry, clicks, drawing, refreshes,
- * states and ownership pass through them, without a real window or drawing surface. Probe classes
+ * Builds small trees of views and panes and checks how geometry, clicks, drags, the cursor,
+ * drawing, refreshes, states and ownership pass through them, without a real window or drawing
+ * surface. Probe classes
  * log the hooks the library calls, a fake port holds only the focus, and a host view at the root
  * collects the port rectangles that refreshes ask for. The fixture tests share one tree with a
  * scrolled view, whose offset explains many of the expected numbers. Drawn probes log to a global
@@ -76,6 +77,18 @@
     int shown = 0;
     int hidden = 0;
     int disabled = 0;
+    // Port points, in call order: where the cursor was adjusted and where a drag was offered.
+    std::vector<SPoint32> cursorPoints;
+    std::vector<SPoint32> dragClicks;
+    bool takesDrags = false;
+
+    bool ClickToDragOnly(const SMouseDownEvent& mouseDown) override
+    {
+        dragClicks.push_back(mouseDown.wherePort);
+        // A view's base hands the offer on to a subpane, so it has to run unless this probe takes
+        // the click itself.
+        return takesDrags || Base::ClickToDragOnly(mouseDown);
+    }
 
 protected:
     void DrawSelf() override
@@ -95,6 +108,11 @@
     void ShowSelf() override { ++shown; }
     void HideSelf() override { ++hidden; }
     void DisableSelf() override { ++disabled; }
+    // Only the log is wanted, so the base's own cursor handling is left out.
+    void AdjustMouseSelf(const SPoint32& portPoint, const EventRecord& event) override
+    {
+        cursorPoints.push_back(portPoint);
+    }
     void AdaptToSuperScroll(std::int32_t dh, std::int32_t dv) override
     {
         superScrolls.push_back({dh, dv});
@@ -335,6 +353,25 @@
 
     mB->Hide();
     EXPECT_EQ(mScroller->FindSubPaneHitBy(85, 75), mA);
+
+    // The click follows the hit to a, and where no pane lies the view takes it itself, with the
+    // point in its own image.
+    SMouseDownEvent onA = MouseAt(85, 75, 130);
+    mRoot.Click(onA);
+    SMouseDownEvent onView = MouseAt(60, 50, 135);
+    mRoot.Click(onView);
+    ASSERT_EQ(mA->clicks.size(), 1u);
+    EXPECT_EQ(mA->clicks[0].whereLocal, (SPoint32{335, 235}));
+    ASSERT_EQ(mScroller->clicks.size(), 1u);
+    EXPECT_EQ(mScroller->clicks[0].whereLocal, (SPoint32{310, 210}));
+    EXPECT_EQ(mB->clicks.size(), 4u);
+
+    // A click that the pane's attachment refuses is gone; it does not fall through to the view.
+    LAttachment refuseClicks(msg_Click, false);
+    mA->AddAttachment(&refuseClicks);
+    mRoot.Click(onA);
+    EXPECT_EQ(mA->clicks.size(), 1u);
+    EXPECT_EQ(mScroller->clicks.size(), 1u);
 }
 
 TEST_F(ViewTest, DrawingFocusesEachPaneOnItsRevealedFrameInLocalCoordinates)
@@ -373,6 +410,78 @@
     mRoot.Draw(nullptr); // no current port: nothing to draw into
     EXPECT_TRUE(gDrawn.empty());
     EXPECT_FALSE(mA->FocusDraw());
+}
+
+TEST_F(ViewTest, TheCursorGoesToTheTopmostPaneUnderTheMouseOrElseToItsView)
+{
+    LAttachment keepCursor(msg_AdjustCursor, false);
+    // The steps build on each other. Scrolling by -10 moves both panes 10 to the right, so b
+    // starts at 90 and (85, 75) lies in a alone; the step after it scrolls back.
+    struct SStep
+    {
+        const char* what;
+        std::function<void()> change;
+        SPoint32 mouse;
+        const std::vector<SPoint32>* taker; // null: nobody adjusts the cursor
+    } steps[] = {
+        {"over both panes", [] {}, {85, 75}, &mB->cursorPoints},
+        {"over a alone", [] {}, {72, 71}, &mA->cursorPoints},
+        {"over no pane", [] {}, {60, 50}, &mScroller->cursorPoints},
+        {"the view scrolls", [&] { mScroller->ScrollImageBy(-10, 0, false); }, {85, 75}, &mA->cursorPoints},
+        {"b is hidden",
+         [&] {
+             mScroller->ScrollImageBy(10, 0, false);
+             mB->Hide();
+         },
+         {85, 75},
+         &mA->cursorPoints},
+        {"b's attachment refuses",
+         [&] {
+             mB->Show();
+             mB->AddAttachment(&keepCursor);
+         },
+         {85, 75},
+         nullptr},
+    };
+    for (const SStep& step : steps) {
+        step.change();
+        for (std::vector<SPoint32>* points : {&mScroller->cursorPoints, &mA->cursorPoints, &mB->cursorPoints}) {
+            points->clear();
+        }
+        mRoot.AdjustMouse(step.mouse, EventRecord{});
+        for (const std::vector<SPoint32>* points : {&mScroller->cursorPoints, &mA->cursorPoints, &mB->cursorPoints}) {
+            EXPECT_EQ(*points, points == step.taker ? std::vector<SPoint32>{step.mouse} : std::vector<SPoint32>{})
+                << step.what;
+        }
+    }
+}
+
+TEST_F(ViewTest, AClickOnlyForDragsIsOfferedToThePaneThatAClickWouldGoTo)
+{
+    mA->takesDrags = true;
+    mEdge->takesDrags = true;
+    struct SCase
+    {
+        const char* what;
+        SPoint32 port;
+        bool taken;
+    } cases[] = {
+        {"b declines, and a below it is not asked", {85, 75}, false},
+        {"a alone", {72, 71}, true},
+        {"no pane", {60, 50}, false},
+        {"the visible part of the edge pane", {245, 135}, true},
+        {"its part beyond the scroller", {255, 135}, false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(mRoot.ClickToDragOnly(MouseAt(c.port.h, c.port.v, 100)), c.taken) << c.what;
+    }
+    EXPECT_EQ(mB->dragClicks, std::vector<SPoint32>{(SPoint32{85, 75})});
+    EXPECT_EQ(mA->dragClicks, std::vector<SPoint32>{(SPoint32{72, 71})});
+    EXPECT_EQ(mEdge->dragClicks, std::vector<SPoint32>{(SPoint32{245, 135})});
+    // The offer is no ordinary click for anybody.
+    for (const CProbePane* pane : {mA, mB, mEdge}) {
+        EXPECT_TRUE(pane->clicks.empty());
+    }
 }
 
 TEST_F(ViewTest, RefreshAsksTheWindowForTheRevealedPartAndIsANoOpWithoutOne)
@@ -556,7 +665,10 @@
     // A borrowed pane destroyed first leaves its view.
     LView view;
     view.AddSubPane(borrowed.get());
+    // It is also forgotten as the pane under the mouse, which is kept for all trees together.
+    LPane::SetPaneUnderMouse(borrowed.get());
     borrowed.reset();
+    EXPECT_EQ(LPane::GetPaneUnderMouse(), nullptr);
     EXPECT_EQ(view.CountSubPanes(), 0);
 
     // Removing hands ownership back; moving an owned pane takes its ownership along.
